Reactions to the backend's authentication events can overlap, because each event starts before the reaction to the previous one has finished. A sign-in still creating its profile row can then send the router to the email-confirmed page after a recovery link or a sign-out has already arrived.

Subscribed events should be handled in arrival order, one finishing before the next begins. An event arriving when nothing is in progress should still be handled at once. A sign-in should not choose the page when a sign-out or password recovery is already waiting. If one reaction fails, print the failure and carry on with later events.

The listener in `listenToAuthEvents` calls `handleAuthEvent(state)` and drops the returned task, and its comment says that events do not wait for earlier ones. That is harmless while a reaction finishes synchronously. The `SignedIn` branch, however, suspends at `co_await creating` and only afterwards sets the URL state to `emailConfirmedLink()`. Anything that arrives during that suspension is handled in full or in part before the sign-in resumes, so the older event writes the URL state last.

Take a `SignedIn` event with a non-empty user, followed by `PasswordRecovery` while the profile row is still being created. `handleAuthEvent` is documented to point the URL state at the reset-password page after a recovery link. Today that page is set first, then the sign-in resumes and replaces it with `emailConfirmedLink()`, so the user ends on the wrong page. With ordered handling, the recovery sits in `waitingEvents` until the sign-in is done. The sign-in sees it there and leaves the URL state alone, and the recovery then sets its own page as the final value.

Ordering alone is not quite enough, which is why the `SignedIn` branch needs a check as well. With a pure queue, the recovery case would end correctly but would pass through the email-confirmed page on the way. With `SignedIn` followed by `SignedOut`, the sign-in would still announce a confirmed address for a session that has already ended. `signInOutdated()` therefore looks for a waiting `SignedOut` or `PasswordRecovery` after the await. Other waiting events, such as `TokenRefreshed` or `UserUpdated`, do not suppress the page, because they do not make the sign-in obsolete. A second waiting `SignedIn` does not suppress it either.

I considered a counter that marks older reactions as stale, which would let every event start immediately. It would fix the final page, but a sign-out and the following sign-in would still overlap in their other work. I also considered putting the waiting inside `handleAuthEvent` itself, but the tests call that function directly and await its result for one event, so its contract is best kept. The queue belongs on the subscription side, where the overlap originates. Direct calls find `waitingEvents` empty unless subscribed events are queued, so a direct `SignedIn` call with a non-empty user still sets `emailConfirmedLink()`.

`handleWaitingEvents` returns straight away when a loop is already running, so an event raised from inside a reaction is appended and picked up by that loop instead of starting a second one. When idle, the loop starts within the listener call, so I expect a single event to be handled as promptly as it is now, given that the existing code already relies on tasks starting eagerly. Each state is moved out of the deque before its reaction begins, so `signInOutdated()` sees later events only. The task is held in a named variable before `co_await`, like the other awaits here. Plain variables without locking suffice, since the auth client is documented for use from one thread.

The loop must survive a failing reaction. If an exception escaped, `handlingEvents` would stay true and every later event would wait forever. The `try` around each reaction prevents that and passes the failure to `printFailure`, whereas the dropped task loses it today. The cost of strict ordering is that a reaction that never finishes holds up those behind it, and the "Auth State Event" line of a waiting event is printed when its turn comes, not on arrival. I accept both, because ordered reactions are the purpose, but whether the profile and keyring calls always end should still be checked.

A test should subscribe through `listenToAuthEvents`, hold the profile creation open, and emit `PasswordRecovery`. After release, the URL state should be the reset-password link, and the email-confirmed link should never have been set. A second case should use `SignedOut` as the waiting event, and a third should use `TokenRefreshed` and still expect the email-confirmed link. A slow `SignedOut` followed by `SignedIn` should show that the sign-in's console line comes only after the sign-out's reaction has ended.

@@ -1,4 +1,8 @@
 #include "app/auth_event_listener.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/common/console.h"
 #include "app/common/release_site.h"
@@ -23,6 +27,36 @@
     }
 }
 
+// The subscribed events whose turn has not come yet, oldest first, and whether an earlier one is being handled.
+std::deque<norv::backend::AuthState> waitingEvents;
+bool handlingEvents = false;
+
+// Whether a waiting event ends the session of the sign-in being handled, or leads the user to another page.
+bool signInOutdated() {
+    return std::any_of(waitingEvents.begin(), waitingEvents.end(), [](const auto& state) {
+        return state.event == norv::backend::AuthEvent::SignedOut ||
+               state.event == norv::backend::AuthEvent::PasswordRecovery;
+    });
+}
+
+// Handles the waiting events one after the other, with those that arrive meanwhile. A failed one is logged
+// and does not hold up the rest.
+QCoro::Task<void> handleWaitingEvents() {
+    if (handlingEvents) co_return;
+    handlingEvents = true;
+    while (!waitingEvents.empty()) {
+        auto state = std::move(waitingEvents.front());
+        waitingEvents.pop_front();
+        try {
+            auto handling = handleAuthEvent(std::move(state));
+            co_await handling;
+        } catch (...) {
+            printFailure(QStringLiteral("Auth event could not be handled: "), std::current_exception());
+        }
+    }
+    handlingEvents = false;
+}
+
 }  // namespace
 
 QCoro::Task<void> handleAuthEvent(norv::backend::AuthState state) {
@@ -37,7 +71,9 @@
                 // throws.
                 auto creating = createPendingUserProfile(AuthUser::fromJson(state.session->user));
                 co_await creating;
-                norv::container().notifier(urlStateProvider).setState(emailConfirmedLink());
+                if (!signInOutdated()) {
+                    norv::container().notifier(urlStateProvider).setState(emailConfirmedLink());
+                }
             }
             break;
         case norv::backend::AuthEvent::SignedOut: {
@@ -52,10 +88,13 @@
 }
 
 void listenToAuthEvents() {
-    // Kept for the life of the process; events are handled as they come, without waiting for earlier ones.
+    // Kept for the life of the process; events are handled in the order they come, each after the one before.
     static norv::StreamSubscription subscription;
     subscription = norv::backend::BackendClient::instance().auth().onAuthStateChange().listen(
-        [](const norv::backend::AuthState& state) { handleAuthEvent(state); });
+        [](const norv::backend::AuthState& state) {
+            waitingEvents.push_back(state);
+            handleWaitingEvents();
+        });
 }
 
 }  // namespace app
